The shift memory figures say how fast the program's resident memory grows over a simulated shift, but not which memory grows. When the growth misses its goal, the output gives no hint whether to look at the heap, other anonymous memory or a mapped file, and growth in one of them can hide behind shrinking in another. After the growth figure, and after the comparison run without a bound on the log, the program should also print which parts of the memory grew most, in kB per hour. The lines printed today keep their wording.

Today `simulatedShift` reduces a whole shift to one number. At each sampling point it pushes `residentKilobytes(::getpid())` into `kilobytes`, fits a line through those values and returns the slope. `main` collects one slope per round in `growth` and hands the spread to `figures::figureLine`. The result says whether the goal is met, and nothing about what kind of memory is responsible.

That matters because `kGrowthGoal` is 240 kB per hour, judged in every round. When one round exceeds it, the next question is always where the memory went. Growth of the heap points at objects the program keeps, while growth of a mapped file points at pages touched for the first time. The present output cannot separate these cases, so whoever reads it has to attach other tools to a run that has already ended.

There is also a case in which the total misleads. Suppose the heap gains 100 kB every hour while the resident pages of some mapped library shrink by 100 kB every hour. The total is constant, so today's shift line ends in 0.0 kB/hour and the figure looks perfect. With a slope fitted per part, the same shift gives 100.0 for the heap, which is listed, and -100.0 for the library, which is not listed because it did not grow. The figure is still 0.0, but the steady gain in the heap becomes noticeable.

The means to do this already exist. The header that declares `residentKilobytes` also declares `residentParts`, which returns the resident kB of each mapped file and each kind of anonymous memory of a process. This program does not use it yet. Nothing new has to be parsed here; the work is to sample the parts over the shift, fit them and print them sensibly.

The simplest approach would be to read the parts after hour 1 and after the last hour and subtract. I prefer the fit that the total already uses. A difference of two readings depends entirely on those two moments, and the total deliberately avoids that by using all samples. The least-squares slope is also linear in the sampled values, so the slopes of all parts add up to the slope of their sum. Part figures and total then describe the same thing, apart from any small difference between the two ways the kernel reports resident memory.

The measurement must not create what it measures, because this process reads its own memory. If every sample added a fresh vector of names and sizes, the bookkeeping would accumulate during exactly the hours that are fitted. So `PartSamples` reads the parts once in its constructor, before the shift begins, and makes a series of full length for each part it finds. Later samples only write into those slots. The length is `kShiftSamples`: with 8 hours and 4 samples an hour, counted from hour 1 to hour 8 with both ends included, that is 7 times 4 plus 1, or 29.

The order inside a sample matters too. The total is read first and the parts afterwards, so that the temporary buffers of the second reading do not count in the total of the same sample. The constructor also runs before `startKb` is taken, so one complete reading of the parts has already happened by then, and whatever the allocator keeps from it belongs to the baseline. The growth figure may still shift slightly from this extra work, but there is no reason for it to rise steadily with the hours.

Parts can come and go. A part that first appears in the middle of a shift gets its series at that moment, with zeros for the earlier samples, and its arrival then counts as growth, which is right. A part that vanishes leaves zeros in its later slots and shows a negative slope. I add into the slot instead of assigning, so two entries that carry the same name are summed instead of one overwriting the other.

For the summary over rounds I have to decide how to rank the parts. The goal is judged on the worst round, so the ranking follows the worst round as well. Take a heap that grows by 0, 0 and 300 kB per hour in three rounds, with everything else constant. Today the figure is not met, because 300 is above 240, and no reason is given. Ranked by the median, the heap would count as 0 and be left out, although it causes the failure. Ranked by the largest round, it appears as 0.0 / 0.0 / 300.0 followed by its name.

Printing every mapped file would bury the answer, since a program with windows probably maps a large number of libraries and most of them stay constant. So a part is listed only when its largest slope reaches 1 kB per hour, and at most six are printed, followed by a count of the rest. A part missing from one round counts as no growth in that round, so that its minimum and median cover the same number of rounds as the others.

Two cases need a line of their own. If no part reaches the threshold, the output says so, because silence could be mistaken for a list that failed to print. If the parts could not be read at all, there are no slopes to rank, and claiming that nothing grew would be false, so the output says that the parts are unknown.

The comparison run with the bound lifted benefits as well. It is a single shift, so minimum, median and maximum would be the same number three times; with one shift I print one number per part. This run is also a good check of the feature itself. The log then keeps every line it is given, so I expect the heap or other anonymous memory to lead its list, though which of the two depends on the allocator.

To carry both results, `simulatedShift` returns a small `ShiftGrowth` with the total and a map from part name to slope. It lives in the unnamed namespace, so no other file depends on its old return type. `main` still fills `growth` from the totals and passes the same arguments to `figureLine`, and the shift line keeps its format, so a script that picks out those lines should go on working. The additional lines come after the figure and after the comparison shift.

This program prints figures and asserts nothing, so I add no verdict on the parts; the goal stays on the total alone. What is worth checking by hand is that the slopes of all parts of one shift, shrinking ones included, add up to about the total slope, and that indexes run from 0 to 28 so that each sample lands in its own slot. The index is `hours.size() - 1` right after the hour is pushed, so it cannot drift from the x values used in the fit.

@@ -10,15 +10,21 @@
 //  3. the growth is the slope of a straight line fitted to the samples of
 //     hours 1 to 8 (the first hour fills the log to its bound), in kB per
 //     hour. One round with the log's bound lifted shows what an unbounded
-//     log would grow by.
+//     log would grow by;
+//  4. the same slope is fitted to each part of the memory (a mapped file,
+//     the heap, other anonymous memory), and the parts that grew most are
+//     printed after the figure, to show where growth comes from.
 // Usage: shift_memory_figures [rounds]   (3 to 20, default 3)
 #include <QApplication>
 #include <QTemporaryDir>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -40,6 +46,12 @@
 constexpr int kSampleSeconds = 10;
 constexpr int kShiftHours = 8;
 constexpr int kSamplesPerHour = 4;
+// The samples of a shift: from hour 1 to the last hour, both included.
+constexpr std::size_t kShiftSamples = (kShiftHours - 1) * kSamplesPerHour + 1;
+// A part of the memory is listed when it grew by at least this many kB per
+// hour in some round; at most kPartsShown parts are.
+constexpr double kLeastPartGrowth = 1.0;
+constexpr std::size_t kPartsShown = 6;
 // Flat: less than a page of growth a minute over the shift.
 constexpr figures::Goal kGrowthGoal{240.0, figures::Better::Lower, figures::Judged::InEveryRound};
 
@@ -82,13 +94,84 @@
     return d == 0.0 ? 0.0 : (n * sxy - sx * sy) / d;
 }
 
-// One simulated shift; returns the growth in kB per hour over hours 1 to 8.
-double simulatedShift(MainFrame& frame, TavrixAnalogSerialDevice& device, const LogTraffic& traffic) {
+// The growth over a shift in kB per hour: of the resident memory in all, and
+// of each part of it by name.
+struct ShiftGrowth {
+    double total = 0.0;
+    std::map<std::string, double> parts;
+};
+
+// The resident kB of each part of this process's memory at every sample of a
+// shift. The parts there are before the shift get their series then, at full
+// length, so that keeping the samples does not grow the memory they measure.
+class PartSamples {
+public:
+    PartSamples() {
+        for (const ResidentPart& part : residentParts(::getpid())) seriesOf(part.name);
+    }
+
+    void take(std::size_t sample) {
+        for (const ResidentPart& part : residentParts(::getpid()))
+            seriesOf(part.name)[sample] += static_cast<double>(part.kilobytes);
+    }
+
+    std::map<std::string, double> slopes(const std::vector<double>& hours) const {
+        std::map<std::string, double> result;
+        for (const auto& [name, kilobytes] : series_) result[name] = slopeOf(hours, kilobytes);
+        return result;
+    }
+
+private:
+    // A sample without the part stays 0.
+    std::vector<double>& seriesOf(const std::string& name) {
+        return series_.try_emplace(name, kShiftSamples, 0.0).first->second;
+    }
+
+    std::map<std::string, std::vector<double>> series_;
+};
+
+// Prints the parts of the memory that grew most over `shifts`, ordered by
+// their worst round, as the goal is judged.
+void printPartGrowth(const std::vector<ShiftGrowth>& shifts) {
+    std::map<std::string, std::vector<double>> slopesByPart;
+    for (const ShiftGrowth& shift : shifts)
+        for (const auto& [name, slope] : shift.parts) slopesByPart[name].push_back(slope);
+    if (slopesByPart.empty()) {
+        std::printf("  the parts of the memory are unknown\n");
+        return;
+    }
+    std::vector<std::pair<std::string, figures::Spread>> grown;
+    for (auto& [name, slopes] : slopesByPart) {
+        slopes.resize(shifts.size(), 0.0);  // a round without the part: no growth
+        const figures::Spread spread = figures::spreadOf(slopes);
+        if (spread.max >= kLeastPartGrowth) grown.emplace_back(name, spread);
+    }
+    if (grown.empty()) {
+        std::printf("  no part of the memory grew by %.1f kB/hour or more\n", kLeastPartGrowth);
+        return;
+    }
+    std::sort(grown.begin(), grown.end(), [](const auto& a, const auto& b) { return a.second.max > b.second.max; });
+    const bool single = shifts.size() == 1;
+    std::printf("  parts of the memory that grew most, kB/hour%s:\n", single ? "" : " (min / median / max)");
+    const std::size_t shown = std::min(grown.size(), kPartsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& [name, spread] = grown[i];
+        if (single)
+            std::printf("    %.1f  %s\n", spread.max, name.c_str());
+        else
+            std::printf("    %.1f / %.1f / %.1f  %s\n", spread.min, spread.median, spread.max, name.c_str());
+    }
+    if (grown.size() > shown) std::printf("    and %zu more\n", grown.size() - shown);
+}
+
+// One simulated shift; returns the growth over hours 1 to 8.
+ShiftGrowth simulatedShift(MainFrame& frame, TavrixAnalogSerialDevice& device, const LogTraffic& traffic) {
     platform::LineList& log = *device.getCommunicationsLog();
     SensorView* view = frame.view(kLogView);
     const auto linesPerMinute = static_cast<std::size_t>(traffic.linesPerSecond * 60.0 + 0.5);
     std::size_t next = 0;
     std::vector<double> hours, kilobytes;
+    PartSamples parts;
     const long startKb = residentKilobytes(::getpid());
     for (int minute = 1; minute <= kShiftHours * 60; ++minute) {
         for (std::size_t i = 0; i < linesPerMinute; ++i) log.append(traffic.sample[next++ % traffic.sample.size()]);
@@ -97,12 +180,13 @@
         if (minute % (60 / kSamplesPerHour) == 0 && minute >= 60) {
             hours.push_back(minute / 60.0);
             kilobytes.push_back(static_cast<double>(residentKilobytes(::getpid())));
+            parts.take(hours.size() - 1);  // after the total, which must not count this reading
         }
     }
     const double slope = slopeOf(hours, kilobytes);
     std::printf("  shift: resident %ld kB at the start, %.0f kB after hour 1, %.0f kB after hour %d; %.1f kB/hour\n",
                 startKb, kilobytes.front(), kilobytes.back(), kShiftHours, slope);
-    return slope;
+    return {slope, parts.slopes(hours)};
 }
 
 }  // namespace
@@ -137,17 +221,22 @@
     frame.selectView(kLogView);
 
     std::vector<double> growth;
-    for (int round = 0; round < rounds; ++round) growth.push_back(simulatedShift(frame, *sensor.device, traffic));
+    std::vector<ShiftGrowth> shifts;
+    for (int round = 0; round < rounds; ++round) {
+        shifts.push_back(simulatedShift(frame, *sensor.device, traffic));
+        growth.push_back(shifts.back().total);
+    }
     std::printf("%s\n", figures::figureLine("resident memory growth over a simulated 8-hour shift of continuous "
                                             "magnet readings, communications log shown",
                                             figures::spreadOf(growth), growth.size(), "%.1f", "kB/hour", 0.0,
                                             kGrowthGoal)
                             .c_str());
+    printPartGrowth(shifts);
 
     // For comparison: the same shift with the log's bound lifted.
     sensor.device->getCommunicationsLog()->setCapacity(0);
     std::printf("for comparison, without a bound on the log:\n");
-    simulatedShift(frame, *sensor.device, traffic);
+    printPartGrowth({simulatedShift(frame, *sensor.device, traffic)});
     sensor.device->closePort();
     return 0;
 }
